The launcher tests do not say what the desktop's opener receives when a document is opened. Cover opening a document with and without an anchor, using a path that contains a space, because a badly formed argument would show the user the wrong place or nothing.

The opening comment describes the launcher's part of these tests as making sure that a failure reaches the user. It says nothing about the argument a program is given. That matters for documents, because `launch::open_file` passes two different forms: the plain path when there is no anchor, and a fully encoded file URL with a fragment when there is one. If the forms were mixed up, or a space were left unencoded in the URL, the launch could still start normally and only the document would be missing.

I need to see the argument without a desktop or a viewer. `launch::opener()` exists so that tests can point it elsewhere, and `cat` suits this: given a file that does not exist, it fails and names its argument on standard error, and the launcher puts the last line of that output into the reason. Writing a small script to record its argument would also work, but it needs an executable temporary file and gives no more information. I prefer not to check the exit status or the wording around the argument, since these probably differ between implementations of `cat`.

The document is `/no/such/user guide.html`. With an empty anchor, the reason must contain that path with its space and must not contain `file:`. With the anchor `keys`, it must contain `file:///no/such/user%20guide.html#keys`. The check for `file:` is needed in the first case because an unencoded URL would also contain the plain path. At present the opening comment promises no check on either form; with the new case, a wrong form fails and prints the reason received.

The opener is shared by the whole program, so the test has to restore the old value. I use only `EXPECT` checks, so a failed check does not skip that step. Each launch gets the same kind of bounded wait on a `QPointer`, which turns null once the process object is deleted. The opening comment also has to mention the document argument, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
-// What the view starts outside itself: programs through the launcher (a failure must reach the user) and the file
-// choosers' start folder.
+// What the view starts outside itself: programs through the launcher (a failure must reach the user, a document must
+// reach the opener in the right form) and the file choosers' start folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +77,26 @@
     EXPECT_LE(got.reason.size(), launch::error_tail_chars + 40);
 }
 
+TEST(Launch, TheOpenerGetsThePlainPathOrWithAnAnchorAnEncodedUrl) {
+    test_app();
+    const QString old_opener = launch::opener();
+    // cat fails on a missing file and names its argument, so the reason shows what the opener was given.
+    launch::opener() = "cat";
+    const QString document = "/no/such/user guide.html";
+    struct row {
+        QString anchor, argument;
+    };
+    const row rows[] = {{{}, document}, {"keys", "file:///no/such/user%20guide.html#keys"}};
+    for (const auto& r : rows) {
+        QString reason;
+        QPointer<QProcess> p = launch::open_file(document, r.anchor, [&reason](const QString& why) { reason = why; });
+        EXPECT_TRUE(pump_until([&] { return p.isNull(); }, 10000)) << r.argument.toStdString();
+        EXPECT_TRUE(reason.contains(r.argument)) << reason.toStdString();
+        EXPECT_EQ(reason.contains("file:"), !r.anchor.isEmpty()) << reason.toStdString();
+    }
+    launch::opener() = old_opener;
+}
+
 TEST(CaptureChooser, OpensInTheHomeFolderThenWhereTheLastFileWasChosen) {
     test_app();
     QTemporaryDir home;
